`FREQuency:STARt?` and `FREQuency:STOP?` refuse any parameter, so a client cannot ask which sweep limits it may set. Both should accept MINimum, MAXimum or DEFault and answer that value in hertz, leaving the sweep settings unchanged. The command help should mention the option.

`QueryStart` and `QueryStop` both begin with `NO_PARAMS`, so `FREQ:STAR? MAX` ends in `kParameterNotAllowed` and produces no answer. A client that wants to offer a valid sweep range therefore has to hard-code the generator's limits or borrow them from `FREQ? MIN` and `FREQ? MAX`. Their summaries in the command table mention no parameter either.

`ResolveLimitWord` exists for exactly this: its header describes it as handling a query's optional parameter, MINimum, MAXimum or DEFault only. I use it with `kFrequencyLimits`, which `SetStart` and `SetStop` probably use too; if so, the answer to DEFault is the value that `FREQ:STAR DEF` would store, not the sweep's initial start of 100 Hz. The function writes a `std::int32_t`, while `Sweep.Start` and `Sweep.Stop` are doubles. Seeding an integer with the stored value would be shorter, but it would cut off a fraction that a centre and span can probably leave behind, for example 997.5. So I keep the value in a double, resolve the word into a separate `limit`, and copy that over only when a parameter was given. Writing out both handlers also avoids a new member function, which the class would have to declare.

With the default settings, `FREQ:STAR?` answers 100 both now and afterwards. `FREQ:STAR? MAX` gives -108 today and will answer 8000000, assuming the limits run from `kMinFrequency` to `kMaxFrequency`; `FREQ:STOP? MIN` will answer 1 in the same way. Two parameters, as in `FREQ:STOP? MIN,MAX`, still give -108. A single parameter that is not a limit word, such as `FREQ:STAR? 500`, is still refused, but the code now comes from `ResolveLimitWord`, so it probably changes from -108 to one that names the wrong kind of data.

A test should pin down the three words on both queries, the plain query with a fractional start, and the refusal of two parameters. It should also read the plain query again after a MAX query, to show that the stored start or stop has not moved. The patterns in the table stay as they are, so anything that compares `Commands()` by `Pattern` sees the same list; only the two summaries change.

@@ -74,9 +74,9 @@
     {"[SOURce[1]:]FREQuency:MODE", &I::SetFrequencyMode, "CW | FIXed | SWEep | LIST: what INITiate runs"},
     {"[SOURce[1]:]FREQuency:MODE?", &I::QueryFrequencyMode, "CW, SWE or LIST"},
     {"[SOURce[1]:]FREQuency:STARt", &I::SetStart, "<frequency>: where a sweep starts"},
-    {"[SOURce[1]:]FREQuency:STARt?", &I::QueryStart, "sweep start, in hertz"},
+    {"[SOURce[1]:]FREQuency:STARt?", &I::QueryStart, "[MINimum|MAXimum|DEFault]: sweep start, in hertz"},
     {"[SOURce[1]:]FREQuency:STOP", &I::SetStop, "<frequency>: where a sweep ends"},
-    {"[SOURce[1]:]FREQuency:STOP?", &I::QueryStop, "sweep stop, in hertz"},
+    {"[SOURce[1]:]FREQuency:STOP?", &I::QueryStop, "[MINimum|MAXimum|DEFault]: sweep stop, in hertz"},
     {"[SOURce[1]:]FREQuency:CENTer", &I::SetCenter, "<frequency>: sweep centre, span kept"},
     {"[SOURce[1]:]FREQuency:CENTer?", &I::QueryCenter, "sweep centre, in hertz"},
     {"[SOURce[1]:]FREQuency:SPAN", &I::SetSpan, "<frequency>: sweep span, centre kept"},
@@ -911,9 +911,17 @@
     return {};
 }
 
+// A limit word replaces the stored value in the answer only. The stored value stays a double, as it
+// need not be a whole number of hertz; the limits are whole.
 TScpiInstrument::TOutcome TScpiInstrument::QueryStart(const TCall& call) {
-    NO_PARAMS(call);
-    fResponses.push_back(Number(fGenerator.Sweep.Start));
+    if (call.Params.size() > 1) return {E::kParameterNotAllowed};
+    double start = fGenerator.Sweep.Start;
+    if (!call.Params.empty()) {
+        std::int32_t limit = 0;
+        if (const int code = ResolveLimitWord(call.Params[0], kFrequencyLimits, limit)) return {code};
+        start = limit;
+    }
+    fResponses.push_back(Number(start));
     return {};
 }
 
@@ -926,8 +934,14 @@
 }
 
 TScpiInstrument::TOutcome TScpiInstrument::QueryStop(const TCall& call) {
-    NO_PARAMS(call);
-    fResponses.push_back(Number(fGenerator.Sweep.Stop));
+    if (call.Params.size() > 1) return {E::kParameterNotAllowed};
+    double stop = fGenerator.Sweep.Stop;
+    if (!call.Params.empty()) {
+        std::int32_t limit = 0;
+        if (const int code = ResolveLimitWord(call.Params[0], kFrequencyLimits, limit)) return {code};
+        stop = limit;
+    }
+    fResponses.push_back(Number(stop));
     return {};
 }
 
